A sprite with a negative spin speed never orbits its pivot: its position stays put, while the on-screen angle accepts either sign. A very slow orbit also stalls when frames are short, so the result depends on the frame rate. Sprites should orbit in both directions and at any non-zero spin, including swinging back when a negative spin acceleration takes the spin speed below zero. Update is also one long body mixing flight, orbit, angle and curves, which hides such slips; rework it into clearly separated stages. Flight, screen angle, colour and size must come out as today.

The fault sits in the middle of Update. After the flight, it adds t * spinAccel to spinSpeed, computes turn as spinSpeed * t, and calls RotateAbout only if turn > 0.0001f. That comparison has no absolute value, so every negative turn is discarded. Four statements further on, the on-screen angle is guarded by std::fabs(angleSpeed) >= 0.0001f, which accepts both signs. The two guards were probably meant to do the same job, and only the second one does.

A concrete case shows the first failure. Take a sprite at (1, 0, 0) with speed 0 and no acceleration, pivot at the origin, spinAxis (0, 1, 0), spinSpeed -1 and spinAccel 0. An update of 500 ms gives t = 0.5 and turn = -0.5. Today the comparison fails and the sprite is still at (1, 0, 0), although a spinSpeed of +1 would have moved it by half a radian. With the new code the sprite moves by the same half radian the other way round, still at distance 1 from the pivot.

The second failure comes from testing the turn of one frame and not the speed. With spinSpeed 0.05, a 20 ms frame gives a turn of 0.001, which passes, but a 1 ms frame gives 0.00005, which is dropped. Nothing accumulates the dropped part, so at 1 ms per frame the sprite never orbits at all, while at 20 ms it orbits at the right rate. Motion that exists on a slow machine and vanishes on a fast one is hard to diagnose from the outside.

The simplest repair is to wrap the existing comparison in std::fabs. That cures the sign but keeps the dependence on frame length. Copying the guard of the screen angle, with spinSpeed in place of angleSpeed, would be better, yet it still declares some small speeds to be zero for no benefit. I prefer to skip the rotation only when turn is exactly zero. This still saves the call for the sprites that do not orbit, and it leaves their positions free of needless rounding.

There is one consequence for existing content. A sprite whose spinAccel is negative currently slows down, stops orbiting and then stays where it is, even though spinSpeed keeps falling below zero. With spinSpeed 1, spinAccel -4 and steps of 250 ms, the first step brings spinSpeed to 0 and the second to -1. Today the second turn, -0.25, is ignored; after the change the sprite swings back. That is what an acceleration means, and the task asks for it, but anyone who used it as a brake will notice.

RotateAbout is declared as turning a point by an angle in radians about a centre around a unit axis, and nothing in that contract restricts the sign. I therefore pass the negative turn straight through and do not flip the axis myself. The axis must be a unit vector, as the template already demands. A negative spin with a zero axis was harmless so far, because it was never applied, and it will now reach RotateAbout exactly as a positive one does. I leave that contract as it is.

The slip survived partly because of the shape of Update. One body holds the velocity step, the orbit, the screen angle, and two curve evaluations with a special case in front of them, the first two sharing a local p that is written back in the middle. I want each stage to be a function that can be read alone: StepFlight, StepOrbit, StepScreenAngle and StepCurves, called in that order. The order matters, since the orbit has to rotate the position that the flight has just produced.

These stages are file-local functions taking a SpriteMover reference, not new private members. All the fields they need are public, so no declaration has to change and nothing else has to be recompiled against a new class. The particle emitter also works with SpriteMover objects and uses TakeTemplate, DrawColour and FollowMotion, and none of those signatures are touched. Two tiny helpers, PositionOf and PlaceAt, convert between x, y, z and a Vec3, because flight and orbit both need that.

StepFlight must give the numbers of the present block. With direction (1, 0, 0), speed 10, acceleration 20 along (0, 1, 0) and 0.5 s, the velocity is (10, 10, 0) with a length of about 14.14, and drag 4 leaves a speed of about 12.14. The position then advances by that new speed along the new direction. I keep the expressions and their order as they are, so that the floats agree as well, and I keep the worked example in the comment.

The case of zero velocity needs a little care. Today speed becomes 0 and the position gets direction times zero added, so it does not move. In StepFlight I can set speed to 0 and return early, which leaves the position and the heading alone. The early return is only safe because the orbit is a separate function: a sprite with no speed of its own must still circle its pivot, and that is probably the most common kind of orbiting sprite.

The curves have a special case too. For a negative lifetime, Update bypasses CurveAt and copies colourStart and sizeStart. CurveAt already has an answer that means "stay at the start", namely indices 0 and 0 with s equal to 0, which it returns when no curve flag is set. I move the rule for negative lifetimes there, ahead of the division of age by lifetime, so that StepCurves needs no branch and the rule stands in one place for both curves.

This keeps the values exact. LerpColour computes each channel as ca + (cb - ca) * s, which is ca when both colours are the same, so truncation cannot lower it. The size is sizes[from] * (1 - 0) + sizes[to] * 0, which is sizeStart for any finite size. A colourStart of 0x80FF4020 with lifetime -1 therefore still gives a currentColour of 0x80FF4020, whatever curve flags are set.

A test should pin the orbit from several sides. Two sprites that differ only in the sign of spinSpeed should end at mirrored positions, both still at their starting distance from the pivot. One sprite with spinSpeed 0.05 should reach nearly the same place after a thousand updates of 1 ms as after fifty of 20 ms, within a float tolerance. A third with spinAccel -4 should turn back once its speed is negative. With spinSpeed and spinAccel both 0, the position should match plain flight exactly.

The rest is regression cover: the flight example above, an angleSpeed of either sign, and an endless sprite with three-key flags that keeps its start colour and size. An update of 0 ms is worth a line as well, because t and turn are then both zero and neither stage may move the sprite. The comment at the top of the file also has to say that the orbit goes either way round and that Update is built from these stages.

@@ -1,8 +1,9 @@
 /*
  * Runs one sprite through its life. Init copies a template, normalises its two directions and may
  * attach an animated texture. Each Update ages the sprite, moves it under speed, acceleration and
- * drag, orbits it about its pivot, turns it on screen, and recomputes colour and size from their
- * curves. Queue culls the sprite against the camera, then either draws it at once or hands it to
+ * drag, orbits it about its pivot either way round, turns it on screen, and recomputes colour and
+ * size from their curves, with one Step function for each of these stages. Queue culls the sprite
+ * against the camera, then either draws it at once or hands it to
  * the render queue. Render writes one quad into the scene's dynamic buffer. Both curves go through
  * CurveAt, which turns the age into two key indices and a shaped progress between them.
  */
@@ -23,6 +24,14 @@
 
 namespace {
 
+Vec3 PositionOf(const SpriteMover& s) { return {s.x, s.y, s.z}; }
+
+void PlaceAt(SpriteMover& s, const Vec3& p) {
+    s.x = p.x;
+    s.y = p.y;
+    s.z = p.z;
+}
+
 // Where a curve stands: the two keys it runs between and the shaped progress between them.
 struct CurvePlace {
     int from, to;   // key indices 0 start, 1 middle, 2 end
@@ -38,6 +47,9 @@
 // The middle key is truncated to whole ms: lifetime 999 with middleTime 0.5 gives m = 499, not
 // 499.5.
 CurvePlace CurveAt(float middleTime, uint16_t flags, uint32_t age, int32_t lifetime) {
+    // A sprite that never expires has no progress through its life, so its curves stay at their
+    // start key whatever the flags say.
+    if (lifetime < 0) return {0, 0, 0.0f};
     const float p = SegmentProgress(float(age), float(lifetime));
     if (flags & CURVE_THREE_KEYS) {
         // The middle key in whole milliseconds.
@@ -68,6 +80,52 @@
         out |= c << shift;
     }
     return out;
+}
+
+// The stages of one Update, in the order they are taken; t is the step in seconds.
+
+// The velocity is direction × speed plus the acceleration over this step; its length and
+// heading become the new speed and direction. Example: direction (1,0,0), speed 10,
+// acceleration 20 along (0,1,0) over 0.5 s gives (10,10,0) with length about 14.14; drag 4
+// then leaves a speed of about 12.14.
+void StepFlight(SpriteMover& s, float t) {
+    const Vec3 v = Vec3Add(Vec3Scale(s.direction, s.speed), Vec3Scale(s.accelDirection, s.accel * t));
+    const float length = Vec3Length(v);
+    if (length == 0.0f) {
+        // At a standstill the sprite keeps its heading and its place.
+        s.speed = 0.0f;
+        return;
+    }
+    s.direction = Vec3Scale(v, 1.0f / length);
+    // Drag slows the sprite to a stop, never backwards.
+    s.speed = std::max(length - t * s.drag, 0.0f);
+    // The whole step is taken at the new speed and direction.
+    PlaceAt(s, Vec3Add(PositionOf(s), Vec3Scale(s.direction, s.speed * t)));
+}
+
+// Turns the position about the pivot; a negative spin speed orbits the other way round. Only a
+// turn of exactly zero is skipped: a threshold on the turn of one step would stall slow orbits
+// when the frames are short.
+void StepOrbit(SpriteMover& s, float t) {
+    s.spinSpeed += t * s.spinAccel;
+    const float turn = s.spinSpeed * t;
+    if (turn == 0.0f) return;
+    PlaceAt(s, RotateAbout(PositionOf(s), s.pivot, s.spinAxis, turn));
+}
+
+void StepScreenAngle(SpriteMover& s, float t) {
+    if (std::fabs(s.angleSpeed) >= 0.0001f) s.angle += t * s.angleSpeed;
+}
+
+// Colour and size at the sprite's present age.
+void StepCurves(SpriteMover& s) {
+    const uint32_t colours[3] = {s.colourStart, s.colourMiddle, s.colourEnd};
+    const CurvePlace c = CurveAt(s.colourMiddleTime, s.colourFlags, s.age, s.lifetime);
+    s.currentColour = LerpColour(colours[c.from], colours[c.to], c.s);
+    const float sizes[3] = {s.sizeStart, s.sizeMiddle, s.sizeEnd};
+    const CurvePlace k = CurveAt(s.sizeMiddleTime, s.sizeFlags, s.age, s.lifetime);
+    // Size is interpolated linearly between the two chosen keys, using the shaped progress.
+    s.currentSize = sizes[k.from] * (1.0f - k.s) + sizes[k.to] * k.s;
 }
 
 }  // namespace
@@ -164,45 +222,11 @@
     }
     const float t = float(dtMs) * 0.001f;
 
-    // The velocity is direction × speed plus the acceleration over this step; its length and
-    // heading become the new speed and direction. Example: direction (1,0,0), speed 10,
-    // acceleration 20 along (0,1,0) over 0.5 s gives (10,10,0) with length about 14.14; drag 4
-    // then leaves a speed of about 12.14.
-    const Vec3 v = Vec3Add(Vec3Scale(direction, speed), Vec3Scale(accelDirection, accel * t));
-    const float length = Vec3Length(v);
-    if (length != 0.0f) {
-        direction = Vec3Scale(v, 1.0f / length);
-        // Drag slows the sprite to a stop, never backwards.
-        speed = std::max(length - t * drag, 0.0f);
-    } else {
-        speed = 0.0f;
-    }
-    // The whole step is taken at the new speed and direction.
-    Vec3 p = Vec3Add(Vec3{x, y, z}, Vec3Scale(direction, speed * t));
-
-    spinSpeed += t * spinAccel;
-    const float turn = spinSpeed * t;
-    if (turn > 0.0001f) p = RotateAbout(p, pivot, spinAxis, turn);
-    x = p.x;
-    y = p.y;
-    z = p.z;
-
-    if (std::fabs(angleSpeed) >= 0.0001f) angle += t * angleSpeed;
-
-    // A sprite that never expires has no progress through its life, so colour and size keep their
-    // start values.
-    if (lifetime < 0) {
-        currentColour = colourStart;
-        currentSize = sizeStart;
-    } else {
-        const uint32_t colours[3] = {colourStart, colourMiddle, colourEnd};
-        const CurvePlace c = CurveAt(colourMiddleTime, colourFlags, age, lifetime);
-        currentColour = LerpColour(colours[c.from], colours[c.to], c.s);
-        const float sizes[3] = {sizeStart, sizeMiddle, sizeEnd};
-        const CurvePlace k = CurveAt(sizeMiddleTime, sizeFlags, age, lifetime);
-        // Size is interpolated linearly between the two chosen keys, using the shaped progress.
-        currentSize = sizes[k.from] * (1.0f - k.s) + sizes[k.to] * k.s;
-    }
+    // The orbit turns the position the flight has just reached, so the order matters.
+    StepFlight(*this, t);
+    StepOrbit(*this, t);
+    StepScreenAngle(*this, t);
+    StepCurves(*this);
 
     if (animatedTexture) animatedTexture->Update(dtMs);
     return 0;
